The KludgeEngine tests apply kludges only through ApplyHeaderKludges, which takes up edits of the lists on every call. A caller that handles many lines uses Refresh once and then ApplyRefreshedKludges, and nothing checks that path. Please cover it. Edits to kludges and special kludges must have no effect until the next Refresh. One Refresh must serve lines of both kludge types, appending to output that already holds text. A kludge file changed on disk must still be picked up without a Refresh, while a new path must wait for one.

The fixture's Apply helper calls engine_.ApplyHeaderKludges with a fresh string and stores the result in handled_. In the program, ApplyHeaderKludges is a Refresh followed by ApplyRefreshedKludges, and the second half is public for callers that apply the same lists to many lines. Because Apply always runs both halves together, a test built on it cannot tell whether a result comes from the lists as they stand now or as the last Refresh found them.

That difference is the whole contract of the two-step path. If ApplyRefreshedKludges quietly refreshed by itself, or read a setting directly, the expectations written with Apply would still hold, because Apply wants the current lists anyway. The caller that processes many lines would then lose either the saving or the stable view of the lists, and no expectation would say so.

I want a second fixture helper, ApplyRefreshed, with the same shape as Apply: the same default type, a fresh string, and the result in handled_. Giving Apply a flag is the other obvious route, but a bare true or false after the line would be hard to read, and the type argument would have to be spelled out to reach it. With a separate helper, each test calls engine_.Refresh() itself, so the moment at which edits are taken up is visible in the test body.

The main test starts with a Refresh on empty lists and then adds the kludge "0 Subject:" with "0 abc". For "Subject: old\r\n", Apply gives "Subject:  abc\r\n" at once, since it refreshes. ApplyRefreshed must give an empty string with handled_ false, and only after the next engine_.Refresh() must it give "Subject:  abc\r\n" with handled_ true. Changing the text to "new" and clearing the list follow the same pattern, so an addition, an edit and a removal are each checked before and after a Refresh. Removal matters because a stale kludge must keep acting until then, which is easy to get wrong if the engine indexes into the live list.

The same test also covers the use that the split exists for. After one Refresh, a Subject: line goes through as SmtpKludge and another as Pop3Kludge, both into a string that already holds "X: kept\r\n". The result must be that text followed by "Subject:  sent\r\n" and "Subject:  fetched\r\n". Both helpers begin with an empty string, so they cannot show whether earlier output survives; here I call the engine directly.

Special kludges live in a list of their own, so they need their own check. At the end of the special kludge test, the signal string "[other]" already matches and the value goes out under X-Topic:. I replace the definition with one for X-Other:. For "Subject: [other] #v#\r\n", ApplyRefreshed must still give "Subject:  new\r\nX-Topic: v\r\n", and after Refresh "Subject:  new\r\nX-Other: v\r\n". The kludge list itself does not change here, so this also pins that Refresh notices a difference in the special kludges alone.

Files are the opposite case, and worth stating beside the others. Refresh takes up the path in the kludge, whereas the file's text comes through the file reader, which checks modification time and size on each read. So when later.txt changes from "again\r\n" to "third line\r\n", ApplyRefreshed must give the new line without a Refresh. The two contents differ in length, so the check does not depend on the resolution of file times and needs no call to last_write_time. Pointing the kludge at other.txt, however, must leave "third line" in use until engine_.Refresh() is called.

These file checks sit before the closing expectation that notifier_.messages still has two entries, so that line now also shows that the extra reads raise no notice. The expected strings follow from the documented behaviour of the engine and from neighbouring expectations, so the engine itself should need no change.

@@ -30,6 +30,12 @@
     std::string Apply(std::string_view line, KludgeType type = KludgeType::SmtpKludge) {
         std::string out;
         handled_ = engine_.ApplyHeaderKludges(line, type, out);
+        return out;
+    }
+    /// Apply with the lists as the last Refresh of the engine found them.
+    std::string ApplyRefreshed(std::string_view line, KludgeType type = KludgeType::SmtpKludge) {
+        std::string out;
+        handled_ = engine_.ApplyRefreshedKludges(line, type, out);
         return out;
     }
     void AddKludge(const std::string& kludge, const std::string& subst) {
@@ -107,6 +113,35 @@
     EXPECT_EQ(Apply("A: 1\r\n"), "A:  \r\n");
 }
 
+TEST_F(KludgeEngineTest, RefreshedListsStandUntilTheNextRefresh) {
+    engine_.Refresh();
+    AddKludge("0 Subject:", "0 abc");
+    EXPECT_EQ(ApplyRefreshed("Subject: old\r\n"), "");
+    EXPECT_FALSE(handled_);
+    engine_.Refresh();
+    EXPECT_EQ(ApplyRefreshed("Subject: old\r\n"), "Subject:  abc\r\n");
+    EXPECT_TRUE(handled_);
+
+    // An edited or removed kludge acts as it did until then.
+    SetSubst(0, "0 new");
+    EXPECT_EQ(ApplyRefreshed("Subject: old\r\n"), "Subject:  abc\r\n");
+    engine_.Refresh();
+    EXPECT_EQ(ApplyRefreshed("Subject: old\r\n"), "Subject:  new\r\n");
+    settings_.Kludges.clear();
+    EXPECT_EQ(ApplyRefreshed("Subject: old\r\n"), "Subject:  new\r\n");
+    engine_.Refresh();
+    EXPECT_EQ(ApplyRefreshed("Subject: old\r\n"), "");
+    EXPECT_FALSE(handled_);
+
+    // One Refresh serves lines of both types, and each adds to what the output holds.
+    settings_.Kludges = PairKludges({"0 Subject:", "1 Subject:"}, {"0 sent", "0 fetched"});
+    engine_.Refresh();
+    std::string out = "X: kept\r\n";
+    EXPECT_TRUE(engine_.ApplyRefreshedKludges("Subject: a\r\n", KludgeType::SmtpKludge, out));
+    EXPECT_TRUE(engine_.ApplyRefreshedKludges("Subject: b\r\n", KludgeType::Pop3Kludge, out));
+    EXPECT_EQ(out, "X: kept\r\nSubject:  sent\r\nSubject:  fetched\r\n");
+}
+
 TEST_F(KludgeEngineTest, SpecialKludgeAddsALineAndKeepsTheReceivedOne) {
     settings_.SpecialKludges = PairSpecialKludges({"[list]"}, {"# X-Topic:"});
     AddKludge("0 Subject:", "3 [list]");
@@ -128,6 +163,11 @@
     EXPECT_EQ(Apply("Subject: [other] #v#\r\n"), "Subject:  new\r\n");
     settings_.SpecialKludges[0].signal = "[other]";
     EXPECT_EQ(Apply("Subject: [OTHER] #v#\r\n"), "Subject:  new\r\nX-Topic: v\r\n");
+    // A new definition alone counts from the next Refresh on.
+    settings_.SpecialKludges = PairSpecialKludges({"[other]"}, {"# X-Other:"});
+    EXPECT_EQ(ApplyRefreshed("Subject: [other] #v#\r\n"), "Subject:  new\r\nX-Topic: v\r\n");
+    engine_.Refresh();
+    EXPECT_EQ(ApplyRefreshed("Subject: [other] #v#\r\n"), "Subject:  new\r\nX-Other: v\r\n");
 }
 
 TEST(SpecialKludgeTest, ValueExtraction) {
@@ -260,6 +300,14 @@
     WriteFile("later.txt", "again\r\n");
     std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
     EXPECT_EQ(Apply("X-Quote: a\r\n"), "X-Quote:  again\r\n");
+
+    // Without a Refresh a changed file is taken up, but another path is not.
+    WriteFile("later.txt", "third line\r\n");
+    EXPECT_EQ(ApplyRefreshed("X-Quote: a\r\n"), "X-Quote:  third line\r\n");
+    SetSubst(0, "2 " + WriteFile("other.txt", "other\r\n"));
+    EXPECT_EQ(ApplyRefreshed("X-Quote: a\r\n"), "X-Quote:  third line\r\n");
+    engine_.Refresh();
+    EXPECT_EQ(ApplyRefreshed("X-Quote: a\r\n"), "X-Quote:  other\r\n");
     EXPECT_EQ(notifier_.messages.size(), 2u);
 }
 
